The report tests never give two files that both have findings to the JSON or the SARIF report. The second file in the SARIF test is empty, so a log that put one file's name on every result would still pass. The plain-text test for place, cause, effect and fix also looks at a file with a single faulty line. Please cover reports of two faulty files in JSON and SARIF, and a text report with more than one finding. Each finding should keep its own file, place and check id. People follow these places to the line they must correct.

The reports exist to tell someone where a settings file goes wrong, so the link between a finding and its file matters as much as the wording of the finding. In HasWhatTheFormatDemands the SARIF report gets two files, but the comment there says that the empty second file adds no result and that both results belong to ruvo.txt. That proves that an empty file is harmless. It does not prove that a result from a second file would carry the second file's name.

A concrete mistake makes the gap clear. Suppose report_sarif took the path of the first file for every result it writes. With the present input all results come from ruvo.txt, so the log would look exactly right. If the second file has a finding at line 6, the same mistake gives that result the first file's name, and an editor opens the wrong file. Only an input in which the second file has findings separates the two behaviours.

The JSON side has a similar hole. ListsAreListsWhenEmpty covers a report without files and a report of one file without diagnostics, and it checks only that the lists are arrays. I need a document with two entries under files, where each entry has diagnostics that the other does not have. The order of the entries is worth fixing as well, because a reader may well match them to the paths it passed in.

For the input I want two faults that differ in everything a report could mix up. The first file, first.txt, has beamer.local where an IPv4 address belongs. That is the check ip-invalid, an error at line 2, column 11. The second, second.txt, has the line BeamerDelay =1 behind the five lines of OneStep. That is blank-before-equals, a fatal finding at line 6, column 12. Path, id, severity, line and column all differ, so no swap can go unnoticed. Both the JSON and the SARIF test need this pair, so a helper called two_files builds it through checked().

In the JSON test I compare selected fields instead of a whole document. A full dump of two files would repeat keys that have nothing to do with this question, and any later change to the shape would break it for an unrelated reason. For first.txt I check the file name, one error, no fatal finding and the id. For second.txt I check the file name, one fatal finding, and then the id, severity, line, column and offset of its first diagnostic.

The offset can be worked out by hand. The five lines of OneStep with its default values take 14, 19, 17, 20 and 19 bytes, which makes 89. The key BeamerDelay has eleven letters, so the blank behind it sits at offset 100 of second.txt. This value also catches a report that counts offsets across all files instead of within each one, because such a count would add the length of first.txt. The finding can be corrected by dropping the blank, so I also expect its fix list not to be empty. I leave the inner form of a fix entry open, since that is a separate question.

For SARIF I turn each result into one short string made of uri, line, column and rule id. With two_files the first string is "first.txt:2:11 ip-invalid" and the second is "second.txt:6:12 blank-before-equals". Two string comparisons then cover eight values, and a failure prints the whole wrong place at once. Separate checks on nested JSON would say the same in more lines and would split one mistake over several messages.

The two new tests for several files should not claim more than they need. I know that second.txt has a fatal finding at line 6, but the number of its remarks is the checker's business, and another check could one day add an informational one. The SARIF test therefore asks for at least two results and compares the first two. The JSON test likewise reads the first diagnostic of each file and does not fix the length of the list.

The text report takes one CheckedFile at a time, so mixing up files is less of a concern there. What ShowsPlaceCauseEffectAndFix leaves open is a file with several findings, because its input adds only the single line BeamerDelay =1. I use a host name together with a BeamerPorts0 line, which the SARIF test already relies on for two results. The report has to open with "both.txt:2:11: error[ip-invalid]: ", and after that every diagnostic of the result must show its heading, in the order in which the checker lists them.

I build the expected heading from the diagnostic itself instead of writing each one as a literal. A small function, heading, joins the path, the position that the source gives for the offset, the severity name and the id. The literal for the first finding keeps this honest, because a mistake in the helper alone cannot make that comparison pass. The search for each heading starts behind the previous one, so a swapped order fails, and so does a heading that is printed only once for two equal findings.

The summary belongs at the end of the text report. After the last heading I search for a colon, a blank and whatever summary_text returns for the same counts. This ties the two functions together without repeating the wording for this mixture of findings, and it fails if the summary moves in front of the findings.

Nothing in the program has to change, and checked() keeps its signature, its default path and its empty options. The file now uses std::size_t directly and returns a vector from a helper, so I include the standard headers for these types and for std::string. The opening comment gets a sentence about the new purpose. The existing SARIF test stays as it is, because an empty file next to a faulty one is still a case worth having.

@@ -3,7 +3,8 @@
  * SARIF log, plain text and the explanation of each catalogue entry. Every test goes through
  * checked(), which reads the text as a source and runs check_settings on it with empty options, so
  * each report sees what the checker really finds. Several tests feed control bytes and bytes that
- * are no UTF-8, to show that no report lets them through.
+ * are no UTF-8, to show that no report lets them through. Others give a report several findings, in
+ * one file or in two, to show that each keeps its own file, place and check id.
  */
 #include "ruvoctl/check/report.h"
 
@@ -11,7 +12,10 @@
 #include "tests/ruvoctl/checked.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
@@ -22,6 +26,20 @@
     CheckedFile file{path, read_source(text), {}};
     file.result = check_settings(file.source, {});
     return file;
+}
+
+// Two files with different faults: first.txt has an error at 2:11, second.txt a fatal finding at
+// 6:12. A report that mixes them up shows a wrong name, id or place.
+std::vector<CheckedFile> two_files() {
+    return {checked(OneStep{.ip = "beamer.local"}, "first.txt"),
+            checked(OneStep{.more = "BeamerDelay =1\n"}, "second.txt")};
+}
+
+// What report_text puts before the cause of a finding.
+std::string heading(const CheckedFile& file, const Diagnostic& found) {
+    const SourcePosition at = file.source.position(found.offset);
+    return file.path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
+           std::string(severity_name(found.severity)) + "[" + std::string(found.id) + "]: ";
 }
 
 TEST(SummaryText, CountsWhatThereIs) {
@@ -70,6 +88,28 @@
                                                        .dump());
 }
 
+TEST(ReportJson, EachFileKeepsItsOwnFindings) {
+    const auto report = report_json(two_files());
+    const auto& files = report.at("files");
+    ASSERT_EQ(files.size(), 2U);
+    const auto& first = files.at(0);
+    EXPECT_EQ(first.at("file"), "first.txt");
+    EXPECT_EQ(first.at("summary").at("errors"), 1);
+    EXPECT_EQ(first.at("summary").at("fatal"), 0);
+    EXPECT_EQ(first.at("diagnostics").at(0).at("id"), "ip-invalid");
+    const auto& second = files.at(1);
+    EXPECT_EQ(second.at("file"), "second.txt");
+    EXPECT_EQ(second.at("summary").at("fatal"), 1);
+    const auto& found = second.at("diagnostics").at(0);
+    EXPECT_EQ(found.at("id"), "blank-before-equals");
+    EXPECT_EQ(found.at("severity"), "fatal");
+    EXPECT_EQ(found.at("line"), 6);
+    EXPECT_EQ(found.at("column"), 12);
+    // The five lines of OneStep take 89 bytes and BeamerDelay eleven; first.txt does not count.
+    EXPECT_EQ(found.at("offset"), 100);
+    EXPECT_FALSE(found.at("fix").empty());
+}
+
 TEST(ReportJson, ListsAreListsWhenEmpty) {
     // With no files, and with a file that has no diagnostics, the lists must still be JSON arrays,
     // so readers can iterate them without a null check.
@@ -84,6 +124,22 @@
         report_json({checked("Be\xFF\x1B[2JCount=x\nBe\xFF\x1B[2JIP0=\x80\n")}).dump();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
+}
+
+TEST(ReportSarif, EachResultNamesItsOwnFile) {
+    const auto sarif = report_sarif(two_files());
+    std::vector<std::string> places;
+    for (const auto& result : sarif.at("runs").at(0).at("results")) {
+        const auto& place = result.at("locations").at(0).at("physicalLocation");
+        const auto& region = place.at("region");
+        places.push_back(place.at("artifactLocation").at("uri").get<std::string>() + ":" +
+                         std::to_string(region.at("startLine").get<int>()) + ":" +
+                         std::to_string(region.at("startColumn").get<int>()) + " " +
+                         result.at("ruleId").get<std::string>());
+    }
+    ASSERT_GE(places.size(), 2U);
+    EXPECT_EQ(places.at(0), "first.txt:2:11 ip-invalid");
+    EXPECT_EQ(places.at(1), "second.txt:6:12 blank-before-equals");
 }
 
 TEST(ReportSarif, HasWhatTheFormatDemands) {
@@ -117,6 +173,24 @@
     EXPECT_EQ(region.at("startColumn"), 11);
 }
 
+TEST(ReportText, HeadsEachFindingInOrder) {
+    // The host name and the BeamerPorts0 line are a finding each.
+    const CheckedFile file =
+        checked(OneStep{.ip = "host", .more = "BeamerPorts0=1\n"}, "both.txt");
+    ASSERT_GE(file.result.diagnostics.size(), 2U);
+    const std::string text = report_text(file, Style(ColorChoice::kNever, stdout));
+    EXPECT_EQ(text.find("both.txt:2:11: error[ip-invalid]: "), 0U) << text;
+    std::size_t from = 0;
+    for (const Diagnostic& found : file.result.diagnostics) {
+        const std::size_t at = text.find(heading(file, found), from);
+        ASSERT_NE(at, std::string::npos) << heading(file, found) << "in\n" << text;
+        from = at + 1;
+    }
+    // The summary stands behind the last finding.
+    EXPECT_NE(text.find(": " + summary_text(file.result.summary), from), std::string::npos)
+        << text;
+}
+
 TEST(ReportText, ShowsPlaceCauseEffectAndFix) {
     // The added line has a blank before its equals sign, which the checker rates fatal.
     // ColorChoice::kNever keeps colour codes out, so plain strings can be searched.
